Refusals from the store's site operations often hold back what the user needs. A selection that names several unknown or removed sites reports one per attempt. When a site name and a group name are both invalid, only the site name's problem is reported. Changing or re-removing a removed site says there is no such site, without saying it is removed. A port refused because a site reaches the same processor under another port text does not show that text. Please make these messages complete, keeping the error kinds and today's single-name wording.

The operations in this file refuse bad input correctly, but several of them stop at the first thing they find or leave out a fact they already hold. The person typing the command then corrects one name, runs it again and meets the next refusal. All the missing information is already in memory when the error is built, so this is a matter of gathering it and wording it, not of new queries.

The clearest case is the branch of `select` that goes by names. Its first loop returns as soon as it meets a removed site without `withRemoved`, and its second loop returns at the first name that matched nothing. With only north stored, the names "north", "x" and "y" give `no site "x"`, and "y" comes to light only after "x" is corrected. `DriftRun.cpp` passes a selection straight to this method, so a run over a long list of sites can be refused several times in a row.

I let both loops run to the end. The first collects the names of removed sites into a list while still gathering the live ones, and the second collects the names that have no match. The same input then gives `no site "x", "y"`. With a single unknown name the text remains `no site "x"`, because the quoted names are joined with a comma and one name has nothing to join. That matters, since tests or scripts probably look for that wording.

The second loop has to search a different list. Today it looks in `r.value`, which is safe only because a removed site has already ended the method by then. Once the first loop carries on, a refused removed site is absent from `r.value` and would be called unknown as well. Searching `all.value` avoids that: the first loop finds the removed sites there, so the list holds them alongside the live ones.

Precedence needs a decision when a selection names both removed and unknown sites. Today the removed site always wins, because the first loop returns before the second one starts. I keep `SiteRemoved` as the kind in that case and keep clearing the value, then append the unknown names to the message after a semicolon. When names are only unknown, the sites that did match stay in the value beside the error, as they do now.

For several removed sites I pass the joined names to `siteRemoved`. The comment at its declaration gives its form as "NAME: site removed", so two sites should read as "north, south: site removed". This reuses the shared wording instead of putting a second version of it in this file. Removed names follow the store's order, because the first loop walks the stored sites, while unknown names follow the order in which they were given.

A name that is given twice should not be listed twice. The first loop already deals with this for stored sites, because it breaks on the first match. For unknown names I skip one that the list already contains when case is ignored, so "x" and "X" give a single entry in the spelling that came first. This comparison affects only the message, so the lookups themselves keep going through `keyOf`.

Name validation has the same weakness in two places. `addSite` works out both problems and then throws the group's away when the site name is bad. `changeSite` does not even check the group once the name has failed. If the two problem texts are A and B, both methods give A today and will give "A; B". A single invalid name still gives its own text alone. `frmSiteEdit.cpp` hands a name and a group to `addSite` together, so both can easily be wrong at once.

I put that check in one local helper that takes an optional name and an optional group. It suits `changeSite` directly, because `SiteChange` holds optionals, and plain strings convert when `addSite` calls it. An empty group continues to skip the check, because it means that the site has no group. I do not merge port problems into the same error: they have their own kind, `InvalidPort`, and one `StoreError` can carry only one kind.

The removed-site cases in `changeSite` and `removeSite` are misleading rather than incomplete. Both find the row, see that it is marked removed, and answer `no site "Cape"`, exactly as they would for a typing mistake. Someone who knows that Cape existed learns nothing from that. The new text for a change is `no site "Cape" (it is removed; add it again to change it)`. For a second removal the bracket says that `--purge` deletes its history too.

The obvious alternative there is to return `siteRemoved`, as `select` does. I decide against it because the comments in both methods describe the unknown kind as deliberate, and callers or tests probably rely on it. Both kinds count as wrong input under `isUsage`, so little would be gained by switching. Keeping `UnknownSite` and extending the message gives the user the explanation without changing what a program can branch on. In `changeSite` I also separate the lookup failure from the removed case, since they no longer share a return expression.

The last case is in `portFree`. It refuses a port when the stored text matches or when the identities match, but both give the same message. Suppose port 3 resolves to `/dev/ttyUSB0` and north is stored with that device path. Adding a site on port 3 gives `port 3 is already the port of site "north"`, yet north's stored port is `/dev/ttyUSB0`, so the message looks wrong. When the texts differ I append `(kept there as /dev/ttyUSB0, which reaches the same processor)`. When they are equal the message stays as it is.

That stored text passes through `lnk::printable`, as the names in this file's `no site` messages do. The comparison itself, the owner check before it and the exclusion of the site being changed are unaffected. No statement sent to the database changes either, so what gets accepted or refused is the same as before, and only the explanation differs.

Tests should pin the kind together with the message. For `select` I would cover one unknown name, two unknown names, one name repeated in another case, two removed sites, and a removed site beside an unknown one, where the kind must be `SiteRemoved` and the value empty. For `addSite` and `changeSite`, a bad name with a bad group must mention both problems. Changing a removed site and removing it twice should stay `UnknownSite` while saying that it is removed. A port collision through two different texts should show the stored one, and a collision on equal text should have no bracket.

@@ -28,10 +28,48 @@
     return name.toLower();
 }
 
+// One error for all the names no site has: no site "x" for one name, no site "x", "y" for two.
+StoreError unknownSites(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted.append(QStringLiteral("\"%1\"").arg(lnk::printable(name)));
+    }
+    return {StoreErrorKind::UnknownSite,
+            QStringLiteral("no site %1").arg(quoted.join(QStringLiteral(", ")))};
+}
+
 StoreError unknownSite(const QString& name)
 {
-    return {StoreErrorKind::UnknownSite,
-            QStringLiteral("no site \"%1\"").arg(lnk::printable(name))};
+    return unknownSites({name});
+}
+
+// A removed site named where only a live one will do. The kind is UnknownSite, as for a name the
+// store never had; the message adds that the site is removed and what can be done about it.
+StoreError unknownRemoved(const QString& name, const QString& advice)
+{
+    StoreError error = unknownSite(name);
+    error.message += QStringLiteral(" (it is removed; %1)").arg(advice);
+    return error;
+}
+
+// What is wrong with a site name and a group name, both problems in one error; nothing when they
+// may be stored. One that is not given is not checked, nor is an empty group.
+std::optional<StoreError> namesError(const std::optional<QString>& name,
+                                     const std::optional<QString>& group)
+{
+    QStringList problems;
+    if (name) {
+        problems.append(nameProblem(*name));
+    }
+    if (group && !group->isEmpty()) {
+        problems.append(nameProblem(*group, QStringLiteral("group name")));
+    }
+    problems.removeAll(QString()); // a name that is allowed has an empty problem
+    if (problems.isEmpty()) {
+        return std::nullopt;
+    }
+    return StoreError{StoreErrorKind::InvalidName, problems.join(QStringLiteral("; "))};
 }
 
 // The port as the store keeps it; the error when it does not parse.
@@ -179,30 +217,40 @@
     }
     // Results follow the store's name order, not the order of selection.names. A name given twice
     // adds its site once, because the inner loop breaks on the first match.
+    QStringList removed;
     for (const Site& s : all.value) {
         for (const QString& name : selection.names) {
             if (keyOf(name) == keyOf(s.name)) {
-                // Naming a removed site without withRemoved fails the whole selection and discards
-                // the sites gathered so far.
+                // Naming a removed site without withRemoved fails the whole selection, but only
+                // after the loop, so that the error names every such site.
                 if (s.removed && !selection.withRemoved) {
-                    r.value.clear();
-                    r.error = siteRemoved(s.name);
-                    return r;
+                    removed.append(s.name);
+                } else {
+                    r.value.append(s);
                 }
-                r.value.append(s);
                 break;
             }
         }
     }
-    // A second pass reports the first name with no match. For example, names {"north", "x"} with
-    // only north stored give UnknownSite for "x".
+    // A second pass gathers the names with no match, each once. For example, names {"north", "x",
+    // "y"} with only north stored give one UnknownSite for "x" and "y".
+    QStringList missing;
     for (const QString& name : selection.names) {
-        const bool found = std::any_of(r.value.cbegin(), r.value.cend(),
+        const bool found = std::any_of(all.value.cbegin(), all.value.cend(),
                                        [&](const Site& s) { return keyOf(s.name) == keyOf(name); });
-        if (!found) {
-            r.error = unknownSite(name);
-            return r;
-        }
+        if (!found && !missing.contains(name, Qt::CaseInsensitive)) {
+            missing.append(name);
+        }
+    }
+    // Removed sites decide the kind and discard the sites gathered; unknown names join the message.
+    if (!removed.isEmpty()) {
+        r.value.clear();
+        r.error = siteRemoved(removed.join(QStringLiteral(", ")));
+        if (!missing.isEmpty()) {
+            r.error->message += QStringLiteral("; ") + unknownSites(missing).message;
+        }
+    } else if (!missing.isEmpty()) {
+        r.error = unknownSites(missing);
     }
     return r;
 }
@@ -210,14 +258,9 @@
 StoreResult<Site> Store::addSite(const QString& name, const QString& port, const QString& group)
 {
     StoreResult<Site> r;
-    // Both names are checked before the store is touched. When both fail, the site name's problem
-    // is the one reported.
-    const QString nameError = nameProblem(name);
-    const QString groupError =
-        group.isEmpty() ? QString() : nameProblem(group, QStringLiteral("group name"));
-    if (!nameError.isEmpty() || !groupError.isEmpty()) {
-        r.error =
-            StoreError{StoreErrorKind::InvalidName, nameError.isEmpty() ? groupError : nameError};
+    // Both names are checked before the store is touched. When both fail, the error gives both
+    // problems, the site name's first.
+    if ((r.error = namesError(name, group))) {
         return r;
     }
     const StoreResult<QString> key = storedPort(port);
@@ -276,9 +319,15 @@
         // A match on either the stored text or the identity is a collision. For example, two sites
         // on the same local port of one place give PortTaken.
         if (theirs == port || identityOf(theirs) == wanted) {
-            return StoreError{
-                StoreErrorKind::PortTaken,
-                QStringLiteral("port %1 is already the port of site \"%2\"").arg(port, other)};
+            QString message =
+                QStringLiteral("port %1 is already the port of site \"%2\"").arg(port, other);
+            // The site may keep the port under another text; without it the message would seem to
+            // contradict the port its row shows.
+            if (theirs != port) {
+                message += QStringLiteral(" (kept there as %1, which reaches the same processor)")
+                               .arg(lnk::printable(theirs));
+            }
+            return StoreError{StoreErrorKind::PortTaken, message};
         }
     }
     return std::nullopt;
@@ -342,15 +391,7 @@
         }
         port = key.value;
     }
-    QString problem;
-    if (change.name) {
-        problem = nameProblem(*change.name);
-    }
-    if (problem.isEmpty() && change.group && !change.group->isEmpty()) {
-        problem = nameProblem(*change.group, QStringLiteral("group name"));
-    }
-    if (!problem.isEmpty()) {
-        r.error = StoreError{StoreErrorKind::InvalidName, problem};
+    if ((r.error = namesError(change.name, change.group))) {
         return r;
     }
     if ((r.error = ensure(Access::Write))) {
@@ -358,9 +399,12 @@
     }
     r.error = write([&]() -> std::optional<StoreError> {
         StoreResult<SiteRow> row = siteRow(name, true);
-        // A removed site cannot be changed and is reported as unknown, not as removed.
-        if (!row.ok() || row.value.site.removed) {
-            return row.ok() ? unknownSite(name) : *row.error;
+        if (!row.ok()) {
+            return row.error;
+        }
+        // A removed site cannot be changed. The kind is UnknownSite; the message says why.
+        if (row.value.site.removed) {
+            return unknownRemoved(name, QStringLiteral("add it again to change it"));
         }
         const Site& site = row.value.site;
         QSqlQuery q(m_db);
@@ -430,10 +474,10 @@
         if (!row.ok()) {
             return row.error;
         }
-        // Removing an already removed site reports it as unknown, while purge deletes the row
-        // whether it is removed or not.
+        // Removing an already removed site is UnknownSite with a message that says so, while purge
+        // deletes the row whether it is removed or not.
         if (row.value.site.removed && !purge) {
-            return unknownSite(name);
+            return unknownRemoved(name, QStringLiteral("--purge deletes its history too"));
         }
         QSqlQuery q(m_db);
         if (purge) {
